When a print job fails, the detail text of the 172 report is not always true or readable. If `lp` is killed by a signal, the user reads that the printing system refused the job, with an exit code such as 139, although nothing was refused. What `lp` said can appear with leading blanks, doubled blanks from CR LF, raw control characters, or half a UTF-8 character where a long message is cut. The report should say that `lp` was ended by a signal and which one, and quote its message cleanly. Ordinary refusals keep their wording.

The failure text in PrinterQueueSend has two branches. A status that is not ok means that `lp` could not be started, and any exit status other than 0 means "the printing system refused the job", followed in parentheses by what OneLine makes of the output, or by the exit code when that is empty. The second branch treats every non-zero number alike. RunProgram, however, documents that a child ended by a signal is given 128 plus the signal's number, so that range does not describe a decision by the printing system at all.

Take an `lp` that crashes with a segmentation fault and prints nothing. The exit status is 139, and today the problem reads "the printing system refused the job (exit code 139)". That sends the user to look for a queue that rejects jobs, while the command itself died. With the new lines the same input gives "the printing command (lp) was ended by signal 11". If `lp` managed to say something before it died, that text follows in parentheses, because it may still be the best clue.

The other half of the problem is in OneLine. It replaces CR, LF and tab one for one with a blank and trims only the end. For the output "\r\nlp: Error - no default destination available.\r\n" with exit status 1, the trailing blanks go but the two leading ones stay, so the report reads "refused the job (  lp: Error - no default destination available.)". Other control characters, such as an escape or a NUL, pass straight into the detail text. I want the same input to give the message directly after the parenthesis, and each remaining control character to become a blank unless a blank is already there.

I considered collapsing every run of whitespace, which would be shorter to write. But the quoted message may contain a file name, and two ordinary blanks inside such a name are meaningful to someone looking for the file. So ordinary blanks inside the text stay as they are, and only a control character is dropped when the line already ends with a blank. Blanks and control characters before the first visible character are skipped, and the existing trimming of the end remains. Output made only of blanks still becomes empty, so the exit code is still shown for it.

The cut at kSaidLimit works on bytes. `lp` probably translates its messages to the user's locale, so UTF-8 output is normal. With 199 ASCII bytes followed by a two-byte character, the text has 201 bytes, and the present code keeps the first byte of that character and then appends "...". The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the character's first byte, which here is at length 199.

That backward step needs a bound, because the output need not be UTF-8. A UTF-8 character has at most three bytes after its first one, so I try lengths 200 down to 197 and fall back to 200 if all of those positions hold continuation bytes. In a single-byte encoding this can cost up to three characters of an already shortened message, which is harmless. Plain ASCII is cut exactly where it is cut today. The cut is computed only for a text longer than 200 bytes, so reading the byte at index 200 is always within the text.

For the signal test I do not want to treat everything above 128 as a signal. An exit status of 255 is a common way for a program to report a general failure, and "signal 127" would be nonsense. Linux numbers its signals up to 64, so only 129 to 192 count as signals, and 128 itself and anything above 192 remain ordinary exit codes. A program that exits by itself with a code in that range cannot be told apart from a signalled one, but shells and wrapper scripts use the same convention, so the reading is reasonable.

The choice of wording belongs next to OneLine, in one function that takes the exit status and the output, which leaves the branches of PrinterQueueSend short. Everything around it can stay: the "cannot be started" text, the deletion of the file after success, the note about where the output is kept, and kDeviceIOError as the result. The output device code that calls PrinterQueueSend passes the same arguments and still gets 172 on failure. Only the detail text differs.

A test can substitute its own SystemServices and feed chosen output and exit statuses. It should pin down silent runs with 139, 128 and 255, a signalled run that also printed something, and an ordinary refusal with exit status 1. For the message it should cover leading and embedded CR LF, an escape character, two ordinary blanks that must survive, and a two-byte character across the 200-byte limit. A text of exactly 200 bytes should stay whole, without the three dots.

@@ -17,16 +17,53 @@
 constexpr char kQueueCommand[] = "lpstat";
 constexpr char kQueueVariablePrefix[] = "ORVENDAL_";
 constexpr size_t kSaidLimit = 200;
+// The exit status of a program ended by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 constexpr std::string_view kNotInQueueNames = " \t/#";
 
-// What a program said, on one line, cut to a readable length.
-std::string OneLine(std::string said) {
-  for (char& c : said) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut a text longer than kSaidLimit: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character.
+size_t CutLength(std::string_view text) {
+  for (size_t length = kSaidLimit; length + 3 >= kSaidLimit; --length) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
   }
-  while (!said.empty() && said.back() == ' ') said.pop_back();
-  if (said.size() > kSaidLimit) said = said.substr(0, kSaidLimit) + "...";
-  return said;
+  return kSaidLimit;  // not UTF-8
+}
+
+// What a program said, on one line without control characters, cut to a readable length.
+std::string OneLine(std::string_view said) {
+  std::string line;
+  for (const char c : said) {
+    const bool control = IsControl(c);
+    if (line.empty() && (control || c == ' ')) continue;
+    if (!control) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kSaidLimit) line = line.substr(0, CutLength(line)) + "...";
+  return line;
+}
+
+// Why `lp` failed, from its exit status (not 0) and what it said.
+std::string JobProblem(int exit_status, std::string_view said) {
+  const std::string reason = OneLine(said);
+  if (exit_status > kSignalExitBase && exit_status <= kSignalExitBase + kLastSignal) {
+    return "the printing command (lp) was ended by signal " +
+           std::to_string(exit_status - kSignalExitBase) +
+           (reason.empty() ? "" : " (" + reason + ")");
+  }
+  return "the printing system refused the job (" +
+         (reason.empty() ? "exit code " + std::to_string(exit_status) : reason) + ")";
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
   if (!status.ok()) {
     problem = "the printing system (lp) cannot be started";
   } else if (exit_status != 0) {
-    const std::string reason = OneLine(said);
-    problem = "the printing system refused the job (" +
-              (reason.empty() ? "exit code " + std::to_string(exit_status) : reason) + ")";
+    problem = JobProblem(exit_status, said);
   } else {
     (void)FileDelete(StrView(file));  // the job is queued; a spool file left harms nothing
     return kOk;
